Verifying a server or registering a survey should always come back with a reason when it fails, and today it may not. If the client's request is aborted while WaitForExchange is waiting, no end signal arrives and the call never returns, so the dialog behind it hangs. If the request ends while it is still being started, that end is missed, and VerifyServer and RegisterSurvey report failure with an empty message. Both should return the real outcome, with a text whenever there was no answer, including when the application quits during the wait. WaitForExchange on an idle client must still return false and leave `failure` alone.

WaitForExchange connects lambdas to Succeeded, Failed and ConnectionFailed, runs a local QEventLoop while the client is busy, and returns whether Succeeded fired. The three lambdas are the only callers of loop.quit(). The wait therefore depends on every request ending with one of those signals. The client's header says otherwise for one case: Abort is documented as ending the transfer without any further signal.

That gives the first defect. Suppose VerifyServer is waiting and a Cancel button, handled by the same event loop, calls client.Abort(). The transfer stops, none of the three lambdas runs, and loop.exec() keeps processing events for a request that no longer exists. The window still repaints, but VerifyServer does not return until something makes the whole application quit.

The second defect is one of order. VerifyServer calls client.Get first and WaitForExchange second, and RegisterSurvey does the same with Post or Get. If the client reports an end from inside Get, for example because it rejects the URL at once, the signal fires before anything is connected. WaitForExchange then finds Busy() false, skips the loop and returns false with `failure` unchanged. In both operations that string is the Message of a fresh TExchangeResult, so the caller gets Succeeded false and an empty text. Whether the client ever does this depends on its Start, which I still have to check, but these functions should not rely on it.

Both defects belong to the waiting step, so I want one internal function that owns the whole sequence: connect, start the request, wait, and report. RunExchange takes the start as a callable and invokes it after the connections exist. The existing lambdas can stay almost as they are, and the two operations only have to pass in what they already do. Connecting separately in VerifyServer and RegisterSurvey would also work, but it would duplicate the three connections and their clean-up.

For the abort I need to notice an end that nobody announces. The cleanest cure would be a signal from the client, but that changes its interface and its documented promise about Abort, which other code may rely on. Busy() is already public and is true as long as the client holds a reply, and Abort probably drops that reply. So a QTimer that checks Busy() every 50 ms and quits the loop when the client is idle is enough. A delay of at most about 50 ms after a cancel is not noticeable, and the check costs next to nothing during a network transfer.

I also considered replacing loop.exec() with a hand-written processEvents loop that tests Busy() after each round. That would react to an abort sooner, but exec() also returns when the application quits, and a manual loop would have to reproduce that. Keeping exec() and adding the timer preserves this behaviour.

The timer must only end the loop and must not decide the outcome. Another slot connected to Failed might open a message box, which runs a nested event loop before our own lambda has been called. The timer could then fire with the client already idle. Since it only calls loop.quit(), our lambda still runs once the message box closes, before loop.exec() returns, and the real reason is recorded. The result is read only after the loop has finished.

For the text, the lambdas write into a local `reason` that starts as "No answer was received from the server.", and it is copied to `failure` only when the exchange did not succeed. Take a verify that is aborted in mid-transfer: at present the call does not return, and afterwards it returns Succeeded false with that sentence. Take a Get that emits ConnectionFailed before it returns: at present Message is empty, and afterwards it is "Connection to server failed.". A request that fails normally during the wait still yields the OperationFailedName text, such as "Get Failed". An application quit during the wait, which currently leaves the message empty, gets the default sentence too.

WaitForExchange stays public with its present contract for an idle client: false at once, `failure` unchanged. The tests call it directly on a client they drive themselves, so I keep that check in front and hand over to RunExchange with an empty start otherwise. When a request succeeds, `failure` also remains untouched, as it is now.

In RegisterSurvey the switch of SetEncodePostedData has to keep its order: off before the post, on after the wait. The off part moves into the start callable together with Post, while the on part stays after the wait, before the early return. An aborted registration therefore also restores the client's encoding, which it cannot do today because control never gets that far. The survey is not touched on that path, because the function returns before the reply is examined.

Tests should pin down the abort first: a server that accepts the request and never replies, a single-shot timer that calls Abort, and the expectation that VerifyServer returns with Succeeded false, a non-empty Message and no new history entry. The same case for RegisterSurvey should show RegDate unchanged. A third should call WaitForExchange on an idle client with a preset `failure` and find it unaltered. One limit remains: if a handler aborts and starts another request before the next check, the wait follows the new request, just as the present code would.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify and register exchanges synchronously over the asynchronous THttpClient. Each
- * operation clears the client's body and header files, starts its request, and calls
- * WaitForExchange, which spins a local event loop until one of the client's three end signals
- * fires. The reply body is then checked with the serverprotocol tests and the outcome stored in
- * the survey.
+ * operation clears the client's body and header files and hands its request to RunExchange, which
+ * connects to the client, starts the request and spins a local event loop until one of the
+ * client's three end signals fires or the client is found idle without one (an aborted request).
+ * The reply body is then checked with the serverprotocol tests and the outcome stored in the
+ * survey.
  */
 #include "core/responses/serverexchange.h"
 
@@ -12,11 +13,24 @@
 #include "core/survey/survey.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
-bool WaitForExchange(THttpClient& client, QString& failure)
+#include <functional>
+
+namespace {
+
+// THttpClient::Abort ends a request without a signal, so the wait looks at Busy() this often.
+constexpr int kIdleCheckMs = 50;
+
+// Starts a request with `start` and waits for its end; true when it succeeded, else `failure`
+// names what went wrong. The signals are connected before `start` runs, so an end reported from
+// inside it is not lost.
+bool RunExchange(THttpClient& client, const std::function<void()>& start, QString& failure)
 {
     QEventLoop loop;
     bool succeeded = false;
+    // Stands when the wait ends without any of the signals.
+    QString reason = QStringLiteral("No answer was received from the server.");
     // The connections are kept so they can be dropped before returning; the lambdas hold
     // references to this call's locals.
     const auto connections = {
@@ -27,32 +41,51 @@
             }),
         QObject::connect(&client, &THttpClient::Failed, &loop,
             [&](THttpOperation operation) {
-                failure = OperationFailedName(operation);
+                reason = OperationFailedName(operation);
                 loop.quit();
             }),
         QObject::connect(&client, &THttpClient::ConnectionFailed, &loop,
             [&] {
-                failure = QStringLiteral("Connection to server failed.");
+                reason = QStringLiteral("Connection to server failed.");
                 loop.quit();
             }),
     };
-    // The loop runs only while a request is in flight; if the client is already idle this returns
-    // false at once and leaves `failure` unchanged.
-    if (client.Busy())
+    // The check only ends the loop; the outcome is what the signals have recorded by then.
+    QTimer idleCheck;
+    QObject::connect(&idleCheck, &QTimer::timeout, &loop, [&] {
+        if (!client.Busy())
+            loop.quit();
+    });
+    start();
+    // The loop runs only while a request is in flight; it may have ended inside `start`.
+    if (client.Busy()) {
+        idleCheck.start(kIdleCheckMs);
         loop.exec();
+    }
     for (const auto& connection : connections)
         QObject::disconnect(connection);
+    if (!succeeded)
+        failure = reason;
     return succeeded;
+}
+
+} // namespace
+
+bool WaitForExchange(THttpClient& client, QString& failure)
+{
+    // An idle client has no request to wait for: false at once, and `failure` stays unchanged.
+    if (!client.Busy())
+        return false;
+    return RunExchange(client, [] {}, failure);
 }
 
 TExchangeResult VerifyServer(TSurvey& survey, THttpClient& client)
 {
     client.SetBodyFile({});
     client.SetHeaderFile({});
-    client.Get(VerifyURL(survey));
     TExchangeResult result;
-    // WaitForExchange has already put the failure text into result.Message.
-    if (!WaitForExchange(client, result.Message))
+    // RunExchange has already put the failure text into result.Message.
+    if (!RunExchange(client, [&] { client.Get(VerifyURL(survey)); }, result.Message))
         return result;
     const QString body = QString::fromUtf8(client.Body());
     if (!IsVerifyReply(body)) {
@@ -74,16 +107,18 @@
     const TRegisterRequest request = RegisterRequest(survey, surveyFileText);
     client.SetBodyFile({});
     client.SetHeaderFile({});
-    if (request.Post) {
-        // The form 2 body arrives already encoded, so the client's own encoding is switched off
-        // for this post and switched back on below whether or not the exchange succeeded.
-        client.SetEncodePostedData(false);
-        client.Post(request.URL, request.Body);
-    } else {
-        client.Get(request.URL);
-    }
+    const auto start = [&] {
+        if (request.Post) {
+            // The form 2 body arrives already encoded, so the client's own encoding is switched
+            // off for this post and switched back on below whether or not the exchange succeeded.
+            client.SetEncodePostedData(false);
+            client.Post(request.URL, request.Body);
+        } else {
+            client.Get(request.URL);
+        }
+    };
     TExchangeResult result;
-    const bool answered = WaitForExchange(client, result.Message);
+    const bool answered = RunExchange(client, start, result.Message);
     client.SetEncodePostedData(true);
     if (!answered)
         return result;
